The tests of typed numbers in the sheets' pop-ups stop at the pop-up: they check the row shown, the focus, the value fields and the beeps, and then the sheet is cancelled. Nothing checks that the number typed reaches the lease. Please cover OK after typing: the step count and the steps' payments, the advance payments and the year length should be stored as typed, with numbers picked in the closed pop-up and in the open menu. A year length that is refused should leave the lease's own as it was and cause no recalculation.

The opening comment of this file says what the tests promise: digits pick the number typed, the focus stays in the pop-up, no value field changes, and a refused number beeps and leaves the row as it was. All of that concerns the control. The sheet exists to change a lease, and the comment says nothing about the lease, so a typed number that shows correctly but is stored wrongly would go unnoticed here.

The cause lies in how the checks run. RunCases compares the pop-up's currentText, the focus widget, the texts of the value fields and the number of beeps. When a script returns with the sheet still open, the test support rejects the sheet, which is a cancel. The case tables therefore end in a cancel, and a cancelled sheet writes nothing.

This gap matters for typed numbers in particular, because they arrive one digit at a time. Typing "12" passes through row "1" before it reaches row "12", and each of these rows is probably a change that the sheet takes in. If a sheet kept the first change and missed the second, the pop-up would show 12 and the lease would get 1. Two-digit payments are therefore the useful inputs for the steps.

One option is to read the sheet's working copy after typing, for example schedule.substeps in WSteps or paymenttype in WAdvance. That stops one step short of the lease, and WLeaseOptions offers no such copy. Another option is to press OK at the end of the existing tests. Their final rows are whatever the last case leaves, though, so the expected stored value would depend on the order of a table. Separate tests that type, press OK and read the lease state their purpose better.

RunCases also cannot show on its own that both ways of typing store correctly. It goes through the cases with the menu closed and then again with the menu open, so only the last choice would be there for OK to store. I want a small helper, PickByTyping, which types one number in one of the two ways and checks the row. It uses TypeNumber under a KeySearchInterval of kWithinInterval, so a slow machine cannot split "12" into two numbers. For the menu it presses Space, sends the digits to the view and chooses with Return, which is the sequence RunCases uses.

For the steps, one sheet is enough to cover both ways. The schedule starts with two steps, the first of 1 payment at 5 percent and the second of 6 payments of 300. I type "12" into the first step's payments in the closed pop-up, "10" into the second step's payments in the open menu, and "1" into the step count. With a cancel at the end, as in the present tests, the record still holds 2 steps with 1 and 6 payments. With OK it should hold 1 step with 12 and 10 payments.

Lowering the count is deliberate. Raising it would bring rows into use whose values nobody has entered, and OK would probably be disabled then. Lowering it also shows something useful: WSteps promises that rows beyond the count keep their values and that OK writes the whole arrays back, so the 10 payments of the second step should be stored although that step is no longer in use. Ten payments of 300 come to 3,000 on a lease of 10,000, which should stay within the cap on fixed amounts.

The advance and the year length have one pop-up each to test, so each test runs a sheet once per way of typing. The lease is set back before each run, because a value left by the first run would otherwise satisfy the second one. For the advance, paymenttype starts at 0, and typing "2" and pressing OK should give 2. For the year length, the lease starts at 365, and typing "360" should store 360. The compute method has to be kActuarial, as in the existing year-length test, because the row belongs to the methods other than compound interest.

The refused number deserves its own test on the stored side. The year-length table already has the case where the pop-up shows 364, "5" is typed, the row stays at 364 and there is one beep. I reuse that case through TypeCases, which also keeps the beep check, and then press OK. The lease starts at 364 and should still hold 364. Because WLeaseOptions asks for a recalculation only when a code changed, window.recalculations should stay at 0.

That last test could pass for the wrong reason, since a sheet that was cancelled also leaves 364 and no recalculation. FakeWindow counts the calls to SheetSaved in saves, so I expect exactly 1 there to prove that OK was really pressed. The tests that store a new number need no such check, because an OK that did nothing would leave the old value and fail the comparison.

I press OK with click() on the button, which does nothing on a disabled button. A disabled OK therefore shows up as a failed comparison and not as a hang, because the support code still rejects a sheet that stays open. Calling click() needs the complete QPushButton type, so I include its header directly and do not rely on another header to bring it in.

The existing case tables and the interval test keep their checks. The opening comment has to grow with the file, because it would otherwise describe only half of what is tested. Nothing in the sheets or the pop-up changes. The new expectations follow from what the sheets' headers state about OK, and the one assumption I still have to confirm by running is that OK is enabled for the step schedule I chose.

@@ -2,7 +2,8 @@
 // step count, a step's payments, the advance payments and the year length,
 // each in the closed pop-up and in its open menu. The focus stays in the
 // pop-up and no value field changes; a number no row begins with beeps and
-// leaves the row as it was.
+// leaves the row as it was. OK then stores the number typed in the lease, and
+// after a refused year length the lease keeps the one it had.
 #include "SheetTestSupport.h"
 
 #include "lease/model/LeaseSlots.h"
@@ -14,6 +15,7 @@
 #include "ui/sheets/WSteps.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 using SheetTestSupport::FakeWindow;
 using SheetTestSupport::SetStep;
@@ -29,6 +31,22 @@
 {
     NumberTyping::RunCases(popup, cases, [&sheet] { return SheetTestSupport::ValueFieldTexts(sheet); },
                            menuChoiceKeepsFocus);
+}
+
+// Picks the row of a number by typing it, in the closed pop-up or in its
+// open menu, where Return chooses it.
+void PickByTyping(QComboBox* popup, const char* number, bool menuOpen)
+{
+    const KeySearchInterval interval(NumberTyping::kWithinInterval);
+    popup->setFocus();
+    if (menuOpen) {
+        QTest::keyClick(popup, Qt::Key_Space);
+        NumberTyping::TypeNumber(popup->view(), number);
+        QTest::keyClick(popup->view(), Qt::Key_Return);
+    } else {
+        NumberTyping::TypeNumber(popup, number);
+    }
+    EXPECT_EQ(popup->currentText(), QString::fromLatin1(number));
 }
 
 class NumberPopups : public SheetTestSupport::ActiveSheetTest
@@ -68,6 +86,25 @@
                 });
 }
 
+TEST_F(NumberPopups, OkStoresTheStepCountAndPaymentsTyped)
+{
+    CFStep& steps = window.lease().options.stepup;
+    steps.steps = 2;
+    SetStep(steps, 1, CFStep::kPercentage, 1, 5);
+    SetStep(steps, 2, CFStep::kFixedAmount, 6, 300);
+    Run<WSteps>([this](WSteps& s) { s.ShowMe(window, window.lease().options.stepup, 0); },
+                [](WSteps& s) {
+                    PickByTyping(s.PopupNumberSteps(1), "12", false);
+                    PickByTyping(s.PopupNumberSteps(2), "10", true);
+                    // The second step goes out of use and keeps its payments.
+                    PickByTyping(s.PopupStepup(), "1", false);
+                    s.ButtonSave()->click();
+                });
+    EXPECT_EQ(steps.steps, 1);
+    EXPECT_EQ(steps.substeps[1], 12);
+    EXPECT_EQ(steps.substeps[2], 10);
+}
+
 TEST_F(NumberPopups, TheAdvancePaymentsTakeTheNumberTyped)
 {
     Run<WAdvance>([this](WAdvance& s) { s.ShowMe(window, window.lease().options.advance); },
@@ -79,6 +116,20 @@
                                 {"1", "4", "1", 1},
                                 {"2", "21", "2", 1}});
                   });
+}
+
+TEST_F(NumberPopups, OkStoresTheAdvancePaymentsTyped)
+{
+    for (const bool menuOpen : {false, true}) {
+        SCOPED_TRACE(menuOpen ? "in the open menu" : "in the closed pop-up");
+        window.lease().options.advance.paymenttype = 0;
+        Run<WAdvance>([this](WAdvance& s) { s.ShowMe(window, window.lease().options.advance); },
+                      [menuOpen](WAdvance& s) {
+                          PickByTyping(s.PopupPaymentsAdvance(), "2", menuOpen);
+                          s.ButtonSave()->click();
+                      });
+        EXPECT_EQ(window.lease().options.advance.paymenttype, 2);
+    }
 }
 
 TEST_F(NumberPopups, TheYearLengthTakesTheNumberTyped)
@@ -96,6 +147,36 @@
                                      {"365", "36", "365", 0},
                                      {"364", "5", "364", 1}});
                        });
+}
+
+TEST_F(NumberPopups, OkStoresTheYearLengthTyped)
+{
+    window.lease().value[LeaseSlot::kComputeMethod] = ComputeMethod::kActuarial;
+    for (const bool menuOpen : {false, true}) {
+        SCOPED_TRACE(menuOpen ? "in the open menu" : "in the closed pop-up");
+        window.lease().value[LeaseSlot::kYearLength] = 365;
+        Run<WLeaseOptions>([this](WLeaseOptions& s) { s.ShowMe(window); },
+                           [menuOpen](WLeaseOptions& s) {
+                               PickByTyping(s.PopupYearLength(), "360", menuOpen);
+                               s.buttonSave()->click();
+                           });
+        EXPECT_EQ(window.lease().value[LeaseSlot::kYearLength], 360);
+    }
+}
+
+// A refused number is no change: OK has nothing to store or recalculate.
+TEST_F(NumberPopups, OkAfterARefusedYearLengthLeavesTheLease)
+{
+    window.lease().value[LeaseSlot::kComputeMethod] = ComputeMethod::kActuarial;
+    window.lease().value[LeaseSlot::kYearLength] = 364;
+    Run<WLeaseOptions>([this](WLeaseOptions& s) { s.ShowMe(window); },
+                       [](WLeaseOptions& s) {
+                           TypeCases(s, s.PopupYearLength(), {{"364", "5", "364", 1}});
+                           s.buttonSave()->click();
+                       });
+    EXPECT_EQ(window.saves, 1);
+    EXPECT_EQ(window.lease().value[LeaseSlot::kYearLength], 364);
+    EXPECT_EQ(window.recalculations, 0);
 }
 
 // Past the key-search interval a digit begins a new number: "1" then "2"
